When a batch-mode test fails because the program itself went wrong, the test log does not say why. The program's standard error is thrown away. If `--info --json` prints something that is not JSON, the test dies on a bare parse exception before its exit status is even checked. Failed checks on an exit status, on the plain `--info` text, on output that should be JSON and on the exported rows should show the command, how it ended and what it wrote to standard output and standard error. What the tests expect of the program must stay the same.

The helper `run` starts a command with `popen`, returns its standard output and stores the exit status through a pointer. It appends `2>/dev/null` to the command, so whatever the program says about its own failure is lost before any check sees it. For tests that start the real binary, that message is usually the quickest explanation of a failure.

The order of the first checks makes this worse. The output of `run` goes straight into `nlohmann::json::parse`, and `EXPECT_EQ(status, 0)` only comes on the next line. If the binary cannot be found, `env` writes its complaint to standard error and exits with 127, and standard output is empty. Parsing an empty string throws, so the test ends with a parse error about unexpected end of input. The value 127 and the complaint from `env` are never reported.

There is a smaller trap in the status pointer. When `popen` returns null, `run` returns early without writing to `*status`. The first test shares one `status` variable among all its calls, so a command that never started would leave the previous command's value behind. A diagnostic that may belong to another run is worse than none, so I want the status to belong to the run it describes.

I therefore let `run` return a small value, `ProgramRun`, which holds the command, both outputs, the exit status and a short description of the ending. Its stream operator prints all of that except the bare number, which the ending already contains. GoogleTest accepts anything streamable after a check, so `<< quotedRun` is enough to attach the whole account, and nothing is printed while the checks pass. The defaults are a status of -1 and the ending "could not be started", which is exactly right for the early return after a failed `popen`.

Standard error has to be captured separately. Redirecting it into standard output with `2>&1` would be shorter, but one warning line would then break the JSON, and the check that an absent table prints nothing on standard output would change its meaning. A second pipe would need both ends read in turn to avoid blocking. A file in a `TempDir` has neither problem: the shell redirects into it, `readAll` fetches it after `pclose`, and the directory disappears when `run` returns.

For the JSON calls I add a helper, `parsed`, which uses the non-throwing form of `nlohmann::json::parse`. If the text is not JSON, that form gives a discarded value, and the helper records a failure carrying the whole run. The test still cannot pass in that case. The first lookup by key on a discarded value also throws, so the test stops about where it stops today, but with the explanation already in the log. Keeping the report inside `parsed` means the calls for the semicolon table, the forced delimiter and the decimals remain single expressions.

With the missing binary, the new sequence for `quoted.csv` is as follows. `quotedRun.status` is 127, the status check fails first and prints the command, "exit status 127", an empty standard output and the message from `env`. Then `parsed` adds a failure that begins with "standard output is not JSON". For a healthy binary the status is 0, the same text is parsed into the same value, and the log stays silent.

The absent table shows that an expected failure is unaffected. Today `run` gives an empty string and the status 1 for `absent.csv`, and both are checked. Afterwards `absent.out` is still empty and `absent.status` is still 1, because standard error goes into its own field. Should the program one day exit with 0 there, the failed check would also show what it said.

A crash needs a little care. `popen` runs the command through a shell, so a program killed by a signal can appear in two ways: the wait status itself reports the signal, or the shell exits with 128 plus the signal number. In the first case the status stays -1, as it is now, and the ending reads, for example, "signal 11". In the second case the ending reads "exit status 139". Either one points to a crash, so I do not try to translate between them.

The export test gets the same treatment. Its status check currently names only the table; with the run attached, a refused write explains itself. I also attach the run to the size check and the comparison of the exported rows, because an export can exit with 0 and still have warned about something on standard error. The table name stays at the front of those messages. The expected rows and the way they are compared do not change.

I add no checks on the wording of standard error, since these tests have never pinned it and the aim is only to make failures readable. I also leave out new exit status checks for the runs that have none today, because that would be a separate decision about the program's behaviour. The existing expectations are what guard this work: they must all still pass with the same values. The failure messages themselves can be checked by hand by pointing `STRANDS_BINARY` at a path that does not exist. Besides the two helpers and the stream operator, the only other need is the `<ostream>` header.

@@ -4,28 +4,54 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <ostream>
 #include <sys/wait.h>
 
 #include "TestSupport.h"
 
 namespace {
 
-// Standard output of a command, and its exit status.
-std::string run(const std::string& command, int* status) {
-    std::string out;
-    FILE* pipe = popen(("env -u DISPLAY " + command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return out;
+// One run of a command. Streamed into a check's message it tells the command,
+// how it ended and what it wrote on standard output and standard error.
+struct ProgramRun {
+    std::string command, out, errors;
+    std::string ending = "could not be started";
+    int status = -1;  // exit status; -1 when there is none
+};
+
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& ran) {
+    return stream << "command: " << ran.command << "\nending: " << ran.ending << "\nstandard output:\n" << ran.out
+                  << "\nstandard error:\n" << ran.errors;
+}
+
+ProgramRun run(const std::string& command) {
+    ProgramRun ran;
+    ran.command = command;
+    const TempDir scratch;
+    const std::string errorFile = scratch.path() + "/stderr";
+    FILE* pipe = popen(("env -u DISPLAY " + command + " 2>'" + errorFile + "'").c_str(), "r");
+    if (pipe == nullptr) return ran;
     char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.out.append(buffer, got);
     const int raw = pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ran.ending = WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                                  : "exit status " + std::to_string(ran.status);
+    ran.errors = readAll(errorFile);
+    return ran;
+}
+
+// The standard output of a run as JSON; anything else fails the test, with the run in the message.
+nlohmann::json parsed(const ProgramRun& ran) {
+    auto json = nlohmann::json::parse(ran.out, nullptr, false);
+    if (json.is_discarded()) ADD_FAILURE() << "standard output is not JSON\n" << ran;
+    return json;
 }
 
 TEST(TableInfoRunTest, InfoAsJsonNamesKindsExtremesCategoriesAndMissingValues) {
-    int status = -1;
-    const auto quoted = nlohmann::json::parse(run(STRANDS_BINARY " --info --json tests/data/tables/quoted.csv", &status));
-    EXPECT_EQ(status, 0);
+    const ProgramRun quotedRun = run(STRANDS_BINARY " --info --json tests/data/tables/quoted.csv");
+    EXPECT_EQ(quotedRun.status, 0) << quotedRun;
+    const auto quoted = parsed(quotedRun);
     EXPECT_EQ(quoted["rows"], 3);
     EXPECT_EQ(quoted["blank_lines"], 1);
     EXPECT_EQ(quoted["delimiter"], ",");
@@ -47,33 +73,33 @@
     EXPECT_EQ(origin["top_categories"], nlohmann::json::array({"USA", "Japan"}));
     EXPECT_TRUE(origin["min"].is_null());
 
-    const auto semi = nlohmann::json::parse(run(STRANDS_BINARY " --info --json tests/data/tables/semicolon.csv", &status));
+    const auto semi = parsed(run(STRANDS_BINARY " --info --json tests/data/tables/semicolon.csv"));
     EXPECT_EQ(semi["delimiter"], ";");
     EXPECT_EQ(semi["columns"][2]["kind"], "date");
     EXPECT_EQ(semi["columns"][2]["max"], "2024-01-06 00:00:00");
     // Forced: a tab file read with semicolons has one column.
-    const auto forced =
-        nlohmann::json::parse(run(STRANDS_BINARY " --info --json --delimiter ';' tests/data/tables/tabs.tsv", &status));
+    const auto forced = parsed(run(STRANDS_BINARY " --info --json --delimiter ';' tests/data/tables/tabs.tsv"));
     EXPECT_EQ(forced["columns"].size(), 1u);
 
-    const std::string text = run(STRANDS_BINARY " --info tests/data/tables/bad-header-quote.csv", &status);
-    EXPECT_NE(text.find("\"x_2\": numeric, min 2, max 9, missing 1, 1 not read (line 3)"), std::string::npos) << text;
+    const ProgramRun text = run(STRANDS_BINARY " --info tests/data/tables/bad-header-quote.csv");
+    EXPECT_NE(text.out.find("\"x_2\": numeric, min 2, max 9, missing 1, 1 not read (line 3)"), std::string::npos) << text;
     // Extremes in the fewest digits that give back the value the table holds.
     TempDir dir;
     const std::string decimals = dir.write("d.csv", "v\n21.3\n0.1\n");
-    EXPECT_NE(run(STRANDS_BINARY " --info " + decimals, &status).find("min 0.1, max 21.3,"), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(run(STRANDS_BINARY " --info --json " + decimals, &status))["columns"][0]["max"], 21.3);
-    EXPECT_EQ(run(STRANDS_BINARY " --info tests/data/tables/absent.csv", &status), "");
-    EXPECT_EQ(status, 1);
+    const ProgramRun shortest = run(STRANDS_BINARY " --info " + decimals);
+    EXPECT_NE(shortest.out.find("min 0.1, max 21.3,"), std::string::npos) << shortest;
+    EXPECT_EQ(parsed(run(STRANDS_BINARY " --info --json " + decimals))["columns"][0]["max"], 21.3);
+    const ProgramRun absent = run(STRANDS_BINARY " --info tests/data/tables/absent.csv");
+    EXPECT_EQ(absent.out, "") << absent;
+    EXPECT_EQ(absent.status, 1) << absent;
 }
 
 TEST(TableInfoRunTest, TheExportWritesEveryRowBackByteForByte) {
     TempDir dir;
     for (const char* name : {"quoted.csv", "semicolon.csv", "mixed-ends.csv"}) {
         const std::string source = std::string("tests/data/tables/") + name, out = dir.path() + "/out.csv";
-        int status = -1;
-        run(std::string(STRANDS_BINARY " --export '") + out + "' " + source, &status);
-        ASSERT_EQ(status, 0) << name;
+        const ProgramRun exported = run(std::string(STRANDS_BINARY " --export '") + out + "' " + source);
+        ASSERT_EQ(exported.status, 0) << name << "\n" << exported;
         const std::string input = readAll(source), output = readAll(out);
         // Each exported row is the input's record, then ",0,#666666BF,0" (the file's
         // delimiter), then the record's own line end.
@@ -94,8 +120,8 @@
             ASSERT_NE(input.find(record.substr(0, end)), std::string::npos) << "the record is in the file as it is";
             expectedRows += record.substr(0, end) + added + record.substr(end);
         }
-        ASSERT_GE(output.size(), expectedRows.size()) << name;
-        EXPECT_EQ(output.substr(output.size() - expectedRows.size()), expectedRows) << name;
+        ASSERT_GE(output.size(), expectedRows.size()) << name << "\n" << exported;
+        EXPECT_EQ(output.substr(output.size() - expectedRows.size()), expectedRows) << name << "\n" << exported;
         EXPECT_EQ(output.rfind("\xEF\xBB\xBF", 0) == 0, std::string(name) == "quoted.csv") << "the mark is kept";
     }
 }
